When a straight has one end replaced according to direction from a reference point, the wrong end can be replaced if the azimuths involved fall on either side of north. The choice is also arbitrary when one end lies on the reference itself. Directions across north should count as close, and an end on the reference should be the one replaced, so that trimmed straights keep the right part.

`SustituirExtremoPorDireccion` takes the azimuths `aA` and `aB` from `referencia` to each end and `ap` to `p`. It compares them with `std::fabs` of a plain subtraction. Azimuths are in gon, so 399.9 and 0.1 are 0.2 apart on the circle, yet the subtraction gives 399.8. Both decisions in the function suffer from this: the test that sends ends seen in one direction to `SustituirExtremoMasCercano`, and the choice of which end lies on `p`'s side.

Take the reference at (0,0), A at (-0.1,100), B at (0.1,50) and `p` at (0,20). The azimuths are about 399.936 for A and 0.127 for B, and `p` is at 0. The present test sees a difference of about 399.8, which is not below 1.0, so it goes on to compare directions. B then looks closer to `p`, so A, the far end, is overwritten and the outer half of the straight is lost. With the difference taken the shorter way round, the ends are about 0.19 apart, distance decides, and B becomes `p`. The second comparison fails in the same way with A at 390, B at 190 and `p` at 10. Today the differences are 380 for A and 180 for B, so A is replaced although it is on `p`'s side. Measured round the circle they are 20 and 180, so A stays and B is replaced.

I want a small local function that returns the separation, because the second decision compares two magnitudes. `CoincidenAngulos` only answers whether two angles agree within a tolerance, so it could serve the first test but not the second. `std::remainder` with `GON_CIRCULO` gives a value between -200 and 200, whatever range the azimuths come in. When the plain difference is below 200 the result is that same difference, so the existing example of 300, 100 and 110 still gives 190 and 10 and replaces A.

An end lying on the reference needs its own treatment, because it has no direction from there. The curve fits in `alignment/EncajeCurva.cpp` use the tangent vertex as reference and also move ends onto that vertex, so this can probably happen in practice. If `CalcularAzimut` gives 0 for coincident points, which still has to be checked, then A on the reference with B at 100 and `p` at 300 replaces A today, while B at 300 and `p` at 100 replaces B. Mirrored layouts should not differ, and correcting only the wrap would merely make both of them go wrong. I therefore check the two distances against `TOLERANCIA_COMPARACION` first and let `SustituirExtremoMasCercano` decide, since the end on the reference is the nearer one.

Tests should pin down the two layouts across north, each also with A and B exchanged, so that a result does not pass through the order of the ends alone. They should also cover an end on the reference with `p` to the east and to the west, and the 300, 100 and 110 example as a case away from north that must keep its answer.

@@ -21,6 +21,13 @@
 // How close two azimuths from the trimming point must be to count as one
 // direction, gon.
 constexpr double TOLERANCIA_DIRECCION_RECORTE = 10.0;
+
+// How far apart two azimuths are, gon, the shorter way round the circle:
+// 395 and 10 are 15 apart, not 385.
+double SeparacionAzimuts(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, GON_CIRCULO));
+}
 
 // The end of r farther from v.
 const Punto3D& ExtremoLejano(const EtRecta* r, const Punto3D& v)
@@ -316,18 +323,26 @@
 
 void EtRecta::SustituirExtremoPorDireccion(const Punto3D& referencia, const Punto3D& p)
 {
+    // An end on the reference has no direction from it. It is also the nearer end, so distance
+    // picks it as the one to replace.
+    if (DistanciaPlana(&referencia, &PuntoA) <= TOLERANCIA_COMPARACION ||
+        DistanciaPlana(&referencia, &PuntoB) <= TOLERANCIA_COMPARACION) {
+        SustituirExtremoMasCercano(referencia, p);
+        return;
+    }
     const double aA = CalcularAzimut(&referencia, &PuntoA);
     const double aB = CalcularAzimut(&referencia, &PuntoB);
     // Seen from the reference both ends lie the same way, so direction cannot tell them apart and
-    // distance decides.
-    if (std::fabs(aA - aB) < 1.0) {
+    // distance decides. Ends on either side of north, at 399.9 and 0.1, are such a case.
+    if (SeparacionAzimuts(aA, aB) < 1.0) {
         SustituirExtremoMasCercano(referencia, p);
         return;
     }
     const double ap = CalcularAzimut(&referencia, &p);
     // The end on p's side stays and the other becomes p: with A at 300, B at 100 and p at 110, the
-    // differences are 190 and 10, so A is replaced.
-    if (std::fabs(aB - ap) < std::fabs(aA - ap))
+    // separations are 190 and 10, so A is replaced. With A at 390, B at 190 and p at 10 they are
+    // 20 and 180, so B is.
+    if (SeparacionAzimuts(aB, ap) < SeparacionAzimuts(aA, ap))
         PuntoA = p;
     else
         PuntoB = p;
